The introduction reader's fuzz target only writes an accepted record back in its compact form and reads that again. The reader also promises to take its members in any order, to skip unknown members, to accept positional arrays, and to refuse missing members, repeated members and text after the value. A reader that broke one of these promises could still pass, because the round trip starts from whatever it returned. For each accepted record, the target should also check the array form, a reordered form with an unknown member and white space, and refusal of a missing signature, a repeated signature and trailing text.

The target checks an accepted record by calling check_written_form from check_accepted. That function writes the record with written_record, reads the text again and compares the two records. This is a good test of the compact form, but it is one spelling among several. The contract of read_nyr_introduction is wider: members may come in any order, unknown members are skipped, duplicates and missing members are reported, the positional array forms are accepted, and only white space may follow the value.

The weakness is that the round trip starts from the reader's own answer. Suppose the reader swapped the two times when it reads an array. The input [["a","b","c","d",1,2,"e"],"i","s","c2ln"] would then give issued_at_unix 2 and expires_at_unix 1. The compact form would be written with 2 and 1 under those same names, it would read back to the same wrong record, and the present comparison would pass. In the same way, if a text with signature_b64 given twice were accepted, the record would hold one of the two values and the round trip would be satisfied with it.

The remedy is to start from a record that is already known and to spell it in the other ways the reader must understand. Whatever the fuzzer found, the record is then a fixed set of values, and each further spelling has one right answer: either the same record or a refusal. I prefer this to writing a second reader in the target as an oracle. A second reader would have to repeat the rules for duplicates and arrays, and it could easily repeat the same mistake. The spellings only need the writers that the file already uses, plus std::to_string for the two times.

The first spelling puts both the outer value and the introduction into arrays in declaration order. I write it member by member, because write_compact_json produces an object. For a record with the values above, where the input was an object, the new text is exactly that array, and it must read to issued_at_unix 1 and expires_at_unix 2. A swap in the array path now fails on any accepted object with two different times, so the mutator no longer has to find the array form first. Even then, the present checks would not notice the swap.

The second spelling is an object with the four outer members in reverse order, some white space, and one member called unknown. I give that member an object that itself has a signature_b64 key, holding an array with null, true, a negative fraction and the string "}". A skipper that counts braces inside strings, or that lets the nested key count as a repeated signature_b64, therefore fails. The inner introduction stays in its compact order, so reordering is tested at the outer level and not inside the introduction.

The refusals are derived from the compact text. Its last member is signature_b64, so I look for the text ,"signature_b64": from the end. Cutting there and closing the brace gives a record without its signature. Dropping the final brace and appending everything from that point gives the same member twice with an equal value, which matters because a reader that objects only to differing values would be wrong too. Appending a space and {} gives a complete value followed by another one.

That search needs care, because the strings come from the fuzzer and may contain the same words. append_json_string escapes quotes, so a comma followed by a quote inside a value is written as a comma, a backslash and a quote, and cannot match the searched text. A value that ends in a comma is followed by its closing quote and then by a separator or the closing brace, which does not match either. The last match is therefore always the real member, and no input can make the target report a false failure here.

The existing check_written_form stays as it is, with its own messages and its comparison against the JSON library. The new checks run after it, so a fault in the compact form is still reported first under its present text. Each accepted record costs five more reads per path, which seems acceptable because only accepted texts pay for it. The comment at the top of the file has to name the new checks, and I include string_view directly because the new functions take it as a parameter.

I deliberately expect nothing that the contract leaves open. Arrays that are too short or too long are not tried, and the refusals do not compare message wording, only that no record comes back. Declaration order for the arrays is my reading of "positional", and it is probably the only sensible one. The replay test should then keep at least one valid object in its inputs, since a single accepted record reaches all five of the new checks.

@@ -1,11 +1,14 @@
 // The introduction reader on any bytes: as a file's contents and as an HTTPS body made valid
 // UTF-8 first. Checks: both paths agree where the bytes are valid UTF-8; an accepted text obeys
 // the JSON grammar; an accepted record, written back with the compact writer, reads to the same
-// record, and the written text means the same to the JSON library's own document reader.
+// record, and the written text means the same to the JSON library's own document reader; the
+// record reads the same from its array form and from reordered members with an unknown one among
+// them; without its signature, with the signature twice or with text after it, it is refused.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "fuzz_support.h"
@@ -27,6 +30,42 @@
   out += ",\"signature_b64\":";
   quorvel::append_json_string(out, record.signature_b64);
   out += '}';
+  return out;
+}
+
+// The positional form: the record and its introduction as arrays, values in declaration order.
+std::string written_as_arrays(const NyrAuthorizedIntroduction& record) {
+  const quorvel::SecureIntroduction& introduction = record.introduction;
+  std::string out = "[[";
+  for (const std::string* text : {&introduction.schema, &introduction.introduction_id,
+                                  &introduction.from_seat_id, &introduction.purpose}) {
+    quorvel::append_json_string(out, *text);
+    out += ',';
+  }
+  out += std::to_string(introduction.issued_at_unix) + ',';
+  out += std::to_string(introduction.expires_at_unix) + ',';
+  quorvel::append_json_string(out, introduction.nonce);
+  out += ']';
+  for (const std::string* text :
+       {&record.nyr_issuer_id, &record.seat_entitlement_id, &record.signature_b64}) {
+    out += ',';
+    quorvel::append_json_string(out, *text);
+  }
+  out += ']';
+  return out;
+}
+
+// The outer members in reverse order, with white space and an unknown member to skip.
+std::string written_in_reverse(const NyrAuthorizedIntroduction& record) {
+  std::string out = " {\"signature_b64\" : ";
+  quorvel::append_json_string(out, record.signature_b64);
+  out += ",\n\t\"unknown\":{\"signature_b64\":[null,true,-1.5,\"}\"]},\"seat_entitlement_id\":";
+  quorvel::append_json_string(out, record.seat_entitlement_id);
+  out += ",\"nyr_issuer_id\":";
+  quorvel::append_json_string(out, record.nyr_issuer_id);
+  out += ",\"introduction\":";
+  quorvel::write_compact_json(record.introduction, out);
+  out += "}\r\n";
   return out;
 }
 
@@ -53,6 +92,30 @@
               "the JSON library reads other values from the compact form", written);
 }
 
+void check_same_record(const NyrAuthorizedIntroduction& record, const std::string& text,
+                       std::string_view what) {
+  const Result<NyrAuthorizedIntroduction> again = quorvel::read_nyr_introduction(text);
+  fuzz::check(again.has_value(), what, again ? "" : again.error().message);
+  fuzz::check(*again == record, what, text);
+}
+
+void check_refused(const std::string& text, std::string_view what) {
+  fuzz::check(!quorvel::read_nyr_introduction(text).has_value(), what, text);
+}
+
+void check_other_forms(const NyrAuthorizedIntroduction& record) {
+  check_same_record(record, written_as_arrays(record), "the array form is refused or misread");
+  check_same_record(record, written_in_reverse(record), "the reverse form is refused or misread");
+
+  // Quotes inside values are escaped, so the last match is the member itself.
+  const std::string written = written_record(record);
+  const std::size_t signature = written.rfind(",\"signature_b64\":");
+  check_refused(written.substr(0, signature) + '}', "a record without its signature is accepted");
+  check_refused(written.substr(0, written.size() - 1) + written.substr(signature),
+                "a record with its signature twice is accepted");
+  check_refused(written + " {}", "a record with text after it is accepted");
+}
+
 void check_accepted(std::string_view input, const Result<NyrAuthorizedIntroduction>& read,
                     std::string_view path) {
   if (!read) {
@@ -61,6 +124,7 @@
   }
   fuzz::check_json_text_accepted(input, "{[", path);
   check_written_form(*read);
+  check_other_forms(*read);
 }
 
 }  // namespace
